The front end tests check text conversion on only a few characters: an e acute, the euro sign, some curly quotes and a handful that Windows-1252 lacks. A wrong mapping for Š, œ or ™ would go unnoticed. We want every printable Windows-1252 character covered in window titles and captions, typed text, and the clipboard in both directions. Characters outside the set should be covered too, for typing and for reading the clipboard, along with more malformed UTF-8. Pasting into an edit field should also be tried with accented letters, the euro sign and curly quotes. A failing single-character check should say which character broke.

The program behind this front end speaks Windows-1252 and the host speaks UTF-8, so every text that passes between them is converted. The tests touch each of these crossings, but with very little text. The caption test uses "Caf\xE9", the typed text test sends a, e acute, the euro sign, a Cyrillic Zhe, a right single quote and Z, and the clipboard test copies out two curly double quotes and a euro sign.

That sample misses most of the part of Windows-1252 that is easiest to get wrong. From 0xA0 to 0xFF the byte equals the Unicode code point, so one rule covers the range and e acute stands for it fairly well. From 0x80 to 0x9F there is no rule. Each byte has a code point of its own, and the conversion probably relies on a table there. One wrong entry in a table says nothing about its neighbours, so checking 0x80 and 0x92 leaves 0x8A or 0x99 unproven.

Take S with caron. The host sends it as the two bytes C5 A0, and the program should receive 0x8A. The typed text line as it stands never sends that character, so a mapping that dropped it or delivered some other byte would pass. With the whole set in play, typing C5 A0 must record exactly one event, "char" with 0x8A. The same character must also give "<\xC5\xA0>" when it is set as a title between angle brackets.

I want one list of characters that serves every crossing. The alternative is to lengthen each literal, but then five tests carry their own copy of the same bytes, and a slip in one copy is hard to see. Cp1252Characters pairs each byte with its UTF-8 form in byte order, and AllCharacters joins the pairs into one long text for the places where a single text is enough.

The expected values must not come from the code under test. It would be tempting to build the UTF-8 side with the platform's own converter, but a wrong entry would then agree with itself. So the 27 characters between 0x80 and 0x9F are written out by hand. ASCII and the range from 0xA0 are computed, because there the encoding follows from the code point: 0xE9 gives 0xC3 and 0xA9.

Five bytes stay out of the list: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns them no character, and converters differ on whether they become control characters or fail. Expecting either result would be my own decision rather than something the platform states, so the comment on the list says why they are absent. Control characters and DEL are left out as well, since the list is meant to hold printable text.

Whether to loop or to send one long text depends on what a failure tells the reader. Typed text, titles and the direct conversion go character by character, and their messages carry the byte number, so a bad entry names itself. The caption and the clipboard take the joined text, because what matters there is that a long mixed text arrives whole and in order. When only those two fail, the character loops show that the mapping itself is sound.

An SDL text event has a fixed buffer for the typed text, and the test fills it with std::strcpy. Now that several tests build such events, that deserves a helper beside KeyEvent and WindowEvent. TextEvent uses SDL_strlcpy with the size of the buffer, so a text that is too long is cut instead of running past the end. The strcpy call is the reason for including cstring, and the include goes with it.

Characters that Windows-1252 lacks need a list too, because the two directions of input treat them differently. Typed text leaves them out, while HostText.h promises a '?' for each one in converted text. I choose samples of two, three and four UTF-8 bytes. The l with stroke is U+0142 and the right arrow is U+2192, and their low bytes, 0x42 and 0x92, are valid Windows-1252 characters. A conversion that merely truncated the code point would therefore deliver a 'B' or a quote, and the checks would catch it.

For malformed input the existing table covers a stray 0xFF, a sequence cut at the end and a three-byte sequence broken by an 'A'. What it lacks is a broken sequence followed by a valid one that is itself longer than a byte. For "\xC3\xC3\xA9" the answer must be "?\xE9", and for "\xE2\x82\xE2\x82\xAC" it must be "?\x80". Both follow from the rule the table already states, that a broken sequence does not swallow the next character. A two-byte sequence broken by 'A' and a lone continuation byte belong with them.

Utf8SequenceLength is declared in the same header and can be checked against the same lists: the length computed from the first byte must equal the size of the character's UTF-8 text. The header also promises 1 for a stray byte, so I check the continuation bytes 0x80 to 0xBF. I leave lead bytes that can never start a valid sequence, such as 0xC0, out of this check, because the promise is less precise there.

The outgoing clipboard check holds the SDL string in a unique_ptr, asserts that it is not null and compares it. A second test needs the same steps, so they move into HostClipboard, which still reports a null result as a failure. In the round trip I put another text on the host's clipboard before the program copies. Otherwise the UTF-8 text that the test itself placed there would satisfy the check even if setClipboardText did nothing.

The Ctrl+V test pastes one text, "1 \xE2\x86\x92 2\nnext line", and expects "1 ? 2". The only non-ASCII character in it becomes a plain question mark, so no byte above 0x7F ever reaches the edit field. I keep that case and add two more, one expecting "caf\xE9 \x80" followed by 5 and one expecting "\x93ok\x94 ?". Each case gets its own edit window in the same session, so I need no assumption about where the caret stands after an earlier paste.

What these tests should pin down is that a character crosses as itself wherever Windows-1252 has it, and that the documented substitute or omission applies where it does not. Every existing expectation stays with its value. The expectations I bring in rest on the header comments and on behaviour the current checks already establish for a few characters. The one assumption still to be confirmed by running the tests is that the platform's mapping between 0x80 and 0x9F is complete.

@@ -1,5 +1,6 @@
 // The real window's front end on SDL's dummy video driver: no display needed, yet the window surface,
 // the event queue and the scale are SDL's own. Input is pushed as SDL events and read back from a sink.
+// Text is checked for the whole of Windows-1252 where it crosses between the host and the program.
 #include "platform/frontend/SdlFrontend.h"
 #include "platform/api/Controls.h"
 #include "platform/api/Dialog.h"
@@ -15,7 +16,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +54,93 @@
     return nullptr;
 }
 
+// What the host's clipboard holds, in UTF-8.
+std::string HostClipboard() {
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    EXPECT_TRUE(text) << SDL_GetError();
+    return text ? text.get() : "";
+}
+
+// A character of Windows-1252 and the UTF-8 the host writes it in.
+struct HostChar {
+    unsigned char cp1252;
+    std::string utf8;
+};
+
+// Every printable character of Windows-1252 in the order of its bytes. 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// are left out: the set assigns them no character.
+const std::vector<HostChar>& Cp1252Characters() {
+    static const std::vector<HostChar> characters = [] {
+        std::vector<HostChar> all;
+        for (int c = 0x20; c < 0x7F; ++c)
+            all.push_back({static_cast<unsigned char>(c), std::string(1, char(c))});
+        // Here the bytes follow no rule, so the pairs are written out rather than converted.
+        const std::vector<HostChar> table = {
+            {0x80, "\xE2\x82\xAC"}, // euro sign
+            {0x82, "\xE2\x80\x9A"}, // low single quote
+            {0x83, "\xC6\x92"},     // f with hook
+            {0x84, "\xE2\x80\x9E"}, // low double quote
+            {0x85, "\xE2\x80\xA6"}, // ellipsis
+            {0x86, "\xE2\x80\xA0"}, // dagger
+            {0x87, "\xE2\x80\xA1"}, // double dagger
+            {0x88, "\xCB\x86"},     // circumflex
+            {0x89, "\xE2\x80\xB0"}, // per mille
+            {0x8A, "\xC5\xA0"},     // S caron
+            {0x8B, "\xE2\x80\xB9"}, // left angle quote
+            {0x8C, "\xC5\x92"},     // OE
+            {0x8E, "\xC5\xBD"},     // Z caron
+            {0x91, "\xE2\x80\x98"}, // left single quote
+            {0x92, "\xE2\x80\x99"}, // right single quote
+            {0x93, "\xE2\x80\x9C"}, // left double quote
+            {0x94, "\xE2\x80\x9D"}, // right double quote
+            {0x95, "\xE2\x80\xA2"}, // bullet
+            {0x96, "\xE2\x80\x93"}, // en dash
+            {0x97, "\xE2\x80\x94"}, // em dash
+            {0x98, "\xCB\x9C"},     // small tilde
+            {0x99, "\xE2\x84\xA2"}, // trade mark
+            {0x9A, "\xC5\xA1"},     // s caron
+            {0x9B, "\xE2\x80\xBA"}, // right angle quote
+            {0x9C, "\xC5\x93"},     // oe
+            {0x9E, "\xC5\xBE"},     // z caron
+            {0x9F, "\xC5\xB8"},     // Y diaeresis
+        };
+        all.insert(all.end(), table.begin(), table.end());
+        // From here on the byte is the code point, which takes two bytes in UTF-8.
+        for (int c = 0xA0; c <= 0xFF; ++c) {
+            all.push_back({static_cast<unsigned char>(c),
+                           std::string{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}});
+        }
+        return all;
+    }();
+    return characters;
+}
+
+// All those characters as one text, as the program writes it and as the host does.
+struct BothTexts {
+    std::string cp1252;
+    std::string utf8;
+};
+
+BothTexts AllCharacters() {
+    BothTexts all;
+    for (const HostChar& c : Cp1252Characters()) {
+        all.cp1252 += char(c.cp1252);
+        all.utf8 += c.utf8;
+    }
+    return all;
+}
+
+// Characters Windows-1252 lacks, of two, three and four bytes in UTF-8. The low byte of some code points
+// is a character of the set (U+0142, U+2192), so cutting a code point down to a byte shows.
+constexpr const char* OutsideCp1252[] = {
+    "\xC5\x82",         // l with stroke
+    "\xCE\xA9",         // Greek Omega
+    "\xD0\x96",         // Cyrillic Zhe
+    "\xE2\x86\x92",     // right arrow
+    "\xE4\xB8\xAD",     // a Chinese character
+    "\xF0\x9F\x98\x80", // beyond the BMP
+};
+
 class SdlFrontendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +178,14 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = std::uint8_t(id);
+    return e;
+}
+
+// Typed text in UTF-8; what does not fit into one SDL event is cut off.
+SDL_Event TextEvent(const std::string& utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8.c_str(), sizeof e.text.text);
     return e;
 }
 
@@ -138,6 +233,15 @@
     EXPECT_EQ(overridden->scale(), 3);
     SDL_GetWindowSize(HostWindow(), &w, &h);
     EXPECT_EQ((Size{w, h}), (Size{1920, 1440}));
+}
+
+TEST_F(SdlFrontendTest, TitleCarriesEachCharacterOfWindows1252) {
+    auto frontend = open({320, 240}, 1);
+    ASSERT_TRUE(frontend);
+    for (const HostChar& c : Cp1252Characters()) {
+        frontend->setTitle("<" + std::string(1, char(c.cp1252)) + ">");
+        EXPECT_EQ(SDL_GetWindowTitle(HostWindow()), "<" + c.utf8 + ">") << "byte " << int(c.cp1252);
+    }
 }
 
 // Whether the host window shows the screen, each pixel a square of scale x scale host pixels.
@@ -196,6 +300,10 @@
     CaptionedScreen screen;
     frontend->present(screen);
     EXPECT_EQ(SDL_GetWindowTitle(HostWindow()), programName) << "no main window yet";
+    const BothTexts all = AllCharacters();
+    screen.caption = all.cp1252;
+    frontend->present(screen);
+    EXPECT_EQ(SDL_GetWindowTitle(HostWindow()), all.utf8);
     screen.caption = "Caf\xE9";
     frontend->present(screen);
     EXPECT_STREQ(SDL_GetWindowTitle(HostWindow()), "Caf\xC3\xA9");
@@ -273,13 +381,32 @@
 TEST_F(SdlFrontendTest, TypedTextArrivesInWindows1252WithoutCharactersItLacks) {
     auto frontend = open({320, 240}, 1);
     ASSERT_TRUE(frontend);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // a, e acute, euro sign, Cyrillic Zhe (not in Windows-1252), a right single quote, Z
-    std::strcpy(text.text.text, "a\xC3\xA9\xE2\x82\xAC\xD0\x96\xE2\x80\x99Z");
+    const SDL_Event text = TextEvent("a\xC3\xA9\xE2\x82\xAC\xD0\x96\xE2\x80\x99Z");
     EXPECT_EQ(feed(*frontend, {text}),
               (std::vector<Recorded>{
                   {"char", 'a'}, {"char", 0xE9}, {"char", 0x80}, {"char", 0x92}, {"char", 'Z'}}));
+}
+
+TEST_F(SdlFrontendTest, EachCharacterOfWindows1252CanBeTyped) {
+    auto frontend = open({320, 240}, 1);
+    ASSERT_TRUE(frontend);
+    for (const HostChar& c : Cp1252Characters()) {
+        EXPECT_EQ(feed(*frontend, {TextEvent(c.utf8)}), (std::vector<Recorded>{{"char", c.cp1252}}))
+            << "byte " << int(c.cp1252);
+    }
+}
+
+// Typing differs from pasting here: a character the set lacks is left out, not marked.
+TEST_F(SdlFrontendTest, TypedCharactersWindows1252LacksLeaveTheirNeighboursAlone) {
+    auto frontend = open({320, 240}, 1);
+    ASSERT_TRUE(frontend);
+    for (const char* lacking : OutsideCp1252) {
+        EXPECT_TRUE(feed(*frontend, {TextEvent(lacking)}).empty()) << lacking;
+        EXPECT_EQ(feed(*frontend, {TextEvent(std::string("a") + lacking + "z")}),
+                  (std::vector<Recorded>{{"char", 'a'}, {"char", 'z'}}))
+            << lacking;
+    }
 }
 
 TEST(Utf8ToCp1252Replacing, KeepsWhatWindows1252HasAndMarksTheRest) {
@@ -296,10 +423,39 @@
         {"\xE2\x86"
          "A",
          "?A"},                           // a broken sequence does not swallow the next character
+        {"\xC3"
+         "A",
+         "?A"},                           // the same for a sequence of two bytes
+        {"\xC3\xC3\xA9", "?\xE9"},        // nor one that is a sequence itself
+        {"\xE2\x82\xE2\x82\xAC", "?\x80"},
+        {"\xA9z", "?z"},                  // a continuation byte that continues nothing
         {"line\r\nnext", "line\r\nnext"}, // line breaks are the caller's to judge
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToCp1252Replacing(c.utf8), c.cp1252) << c.utf8;
+}
+
+TEST(Utf8ToCp1252Replacing, ConvertsEachCharacterOfWindows1252) {
+    for (const HostChar& c : Cp1252Characters()) {
+        EXPECT_EQ(Utf8ToCp1252Replacing(c.utf8), std::string(1, char(c.cp1252)))
+            << "byte " << int(c.cp1252);
+    }
+}
+
+TEST(Utf8ToCp1252Replacing, MarksACharacterOfAnyLengthOnce) {
+    for (const char* lacking : OutsideCp1252)
+        EXPECT_EQ(Utf8ToCp1252Replacing(std::string("a") + lacking + "z"), "a?z") << lacking;
+}
+
+TEST(Utf8SequenceLength, IsTheLengthOfTheCharacterTheByteStarts) {
+    for (const HostChar& c : Cp1252Characters()) {
+        EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(c.utf8[0])), c.utf8.size())
+            << "byte " << int(c.cp1252);
+    }
+    for (const std::string lacking : OutsideCp1252)
+        EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(lacking[0])), lacking.size()) << lacking;
+    for (int stray = 0x80; stray <= 0xBF; ++stray) // continuation bytes start nothing
+        EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(stray)), 1u) << stray;
 }
 
 // The clipboard is the host's: what another program put there in UTF-8 is read in Windows-1252, a
@@ -315,10 +471,31 @@
                                          "5");
     frontend->setClipboardText("\x93ok\x94 \x80"
                                "5");
-    std::unique_ptr<char, decltype(&SDL_free)> host(SDL_GetClipboardText(), SDL_free);
-    ASSERT_TRUE(host);
-    EXPECT_STREQ(host.get(), "\xE2\x80\x9Cok\xE2\x80\x9D \xE2\x82\xAC"
-                             "5");
+    EXPECT_EQ(HostClipboard(), "\xE2\x80\x9Cok\xE2\x80\x9D \xE2\x82\xAC"
+                               "5");
+}
+
+TEST_F(SdlFrontendTest, ClipboardCarriesAllOfWindows1252BothWays) {
+    auto frontend = open({320, 240}, 1);
+    ASSERT_TRUE(frontend);
+    const BothTexts all = AllCharacters();
+    ASSERT_EQ(SDL_SetClipboardText(all.utf8.c_str()), 0) << SDL_GetError();
+    EXPECT_EQ(frontend->clipboardText(), all.cp1252);
+    // Another text in between, so that the copy is seen to replace it.
+    ASSERT_EQ(SDL_SetClipboardText("something else"), 0) << SDL_GetError();
+    frontend->setClipboardText(all.cp1252);
+    EXPECT_EQ(HostClipboard(), all.utf8);
+    EXPECT_EQ(frontend->clipboardText(), all.cp1252) << "the program's own copy read back";
+}
+
+TEST_F(SdlFrontendTest, ClipboardMarksEachCharacterWindows1252Lacks) {
+    auto frontend = open({320, 240}, 1);
+    ASSERT_TRUE(frontend);
+    for (const char* lacking : OutsideCp1252) {
+        const std::string text = std::string("a") + lacking + "z";
+        ASSERT_EQ(SDL_SetClipboardText(text.c_str()), 0) << SDL_GetError();
+        EXPECT_EQ(frontend->clipboardText(), "a?z") << lacking;
+    }
 }
 
 // Ctrl+V in an edit field of a session on the real window pastes the host's clipboard text.
@@ -332,19 +509,33 @@
     p.className = controlclass::Edit;
     p.style = style::Overlapped | style::Visible | editstyle::AutoHScroll;
     p.rect = Rect::fromSize(10, 10, 200, 40);
-    Wnd edit = CreateWindow(p);
-    ASSERT_TRUE(edit);
-    SetFocus(edit);
-    ASSERT_EQ(SDL_SetClipboardText("1 \xE2\x86\x92 2\nnext line"), 0) << SDL_GetError();
-    for (SDL_Event e : {KeyEvent(SDLK_LCTRL, true), KeyEvent(SDLK_v, true), KeyEvent(SDLK_v, false),
-                        KeyEvent(SDLK_LCTRL, false)}) {
-        SDL_PushEvent(&e);
-    }
-    frontend->pollInput(session);
-    Message m;
-    while (session.peekMessage(m, true))
-        DispatchMessage(m);
-    EXPECT_EQ(GetWindowText(edit), "1 ? 2");
+    const struct {
+        std::string host;
+        std::string field;
+    } cases[] = {
+        {"1 \xE2\x86\x92 2\nnext line", "1 ? 2"},
+        {"caf\xC3\xA9 \xE2\x82\xAC"
+         "5",
+         "caf\xE9 \x80"
+         "5"},
+        {"\xE2\x80\x9Cok\xE2\x80\x9D \xD0\x96", "\x93ok\x94 ?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        Wnd edit = CreateWindow(p); // an empty field for each text
+        ASSERT_TRUE(edit);
+        SetFocus(edit);
+        ASSERT_EQ(SDL_SetClipboardText(c.host.c_str()), 0) << SDL_GetError();
+        for (SDL_Event e : {KeyEvent(SDLK_LCTRL, true), KeyEvent(SDLK_v, true), KeyEvent(SDLK_v, false),
+                            KeyEvent(SDLK_LCTRL, false)}) {
+            SDL_PushEvent(&e);
+        }
+        frontend->pollInput(session);
+        Message m;
+        while (session.peekMessage(m, true))
+            DispatchMessage(m);
+        EXPECT_EQ(GetWindowText(edit), c.field);
+    }
 }
 
 TEST_F(SdlFrontendTest, CloseButtonAndQuitReachTheSinkAsHostClose) {
